The word table's order test is hard to read and promises the wrong thing. Its name and the file's opening comment say that no word is tried after a longer word it begins, while the check demands the reverse: LTE must come before LT. The same test also compares the comparison operators with the table, and that part passes when trailing operators are missing and reads beyond the table when there is one too many. Each of the two checks should stand under a name that is true, be easy to follow, and fail cleanly on a missing or surplus operator.

The test NoWordIsTriedAfterALongerWordItBegins holds two separate checks. The first looks at pairs of words with the same role and trial_rank and rejects a later word that starts with an earlier one. The second walks arithmetic_operators() beside language_words and compares spelling and meaning. If the second fails, the report carries a name about prefixes, which says nothing about the operators.

The name is also the wrong way round. LT begins LTE, and keywords match as prefixes, so LT has to be tried after LTE. That is a word tried after a longer word it begins, which is exactly what the name and the opening comment forbid. The assertion itself is right, and so is its message, "is tried after ..., which begins it". I therefore correct the name and the comment and leave the rule alone.

The prefix condition is harder to read than it needs to be. It builds three string_view objects inline, compares a substr result, and adds an inequality to exclude two equal words. What it means is that the later word is strictly longer and starts with the first. I put that in a small predicate, begins_longer_word, that takes the shorter word first. The two forms agree: if the later word starts with the first and differs from it, it must be longer, and if it is longer it cannot be equal. With first as LT and later as LTE, the present expression takes "LT" from "LTE", finds it equal to first and the whole words different, so EXPECT_FALSE fails. The predicate sees that 2 is less than 3 and that the prefix matches, so it fails too. With LTE first and LT later, the present substr yields "LT", which is not "LTE", and the predicate stops at the length; both pass.

The operator walk is the weaker part. It is driven by the operator table and uses an index i that an inner while loop pushes past rows that are not comparisons. That loop has no bound. If arithmetic_operators() had one entry more than the table has comparisons, i would already be past the last row, GT, and the loop would read beyond language_words. In the other direction, if the operators ended after GTE, the outer loop would simply stop, and nothing would say that GT has no operator.

Driving the walk from language_words removes both problems together with the index. A range loop skips rows whose role is not comparison, and a single op pointer advances once per comparison. Before op is read, an assertion requires a non-null comparator, because the empty entry ends the operator table and the pointer must not step over it. That has to be ASSERT_TRUE rather than EXPECT_TRUE, so the test stops there. After the loop, op must stand on the empty entry. For operators ending after GTE, the test now fails with "GT has no comparison operator"; for a surplus one it fails and names that operator's word.

I considered keeping the index and adding a bound to the while loop. That would stop the overrun, but it would keep two nested loops over one table and would still accept missing trailing operators. Collecting the comparisons into a vector first would also work, but it adds a container only to iterate over it once. The two new requirements should hold today, since the condition operators' tables are derived from the word table and each is ended by an empty entry.

No check is lost: the same pairs are compared, and each operator's spelling and meaning is still matched against its row in order. The visible differences are the corrected test name, a second test for the operators, and the stricter demand that both tables have the same comparisons. Anything that selects the old test by its full name would need the new one; that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 // The word table against what is derived from it and what must follow it:
-// every word is reserved, the comparisons are tried in the table's order
-// with no word tried after a longer word it begins, and the fuzz dictionary
-// names every word.
+// every word is reserved, of words sharing a rank a longer one is tried
+// before any that begins it, the comparison operators stand in the table's
+// order, and the fuzz dictionary names every word.
 #include "algebra/condition.h"
 #include "parsing/keywords.h"
 #include "parsing/words.h"
@@ -17,6 +17,12 @@
 namespace qorvantel {
 namespace {
 
+// True when longer starts with word and goes on after it.
+bool begins_longer_word(std::string_view word, std::string_view longer)
+{
+    return word.size() < longer.size() && longer.substr(0, word.size()) == word;
+}
+
 TEST(WordTableTest, EveryWordIsReservedAndNoSymbol)
 {
     keywords();
@@ -27,7 +33,7 @@
     }
 }
 
-TEST(WordTableTest, NoWordIsTriedAfterALongerWordItBegins)
+TEST(WordTableTest, NoWordIsTriedAfterAShorterWordThatBeginsIt)
 {
     // Within one registry rank the words are tried in table order.
     for (std::size_t i = 0; i < language_word_count; ++i)
@@ -36,17 +42,24 @@
             const language_word& later = language_words[j];
             if (first.role != later.role || first.trial_rank != later.trial_rank)
                 continue;
-            EXPECT_FALSE(std::string_view(later.text).substr(0, std::string_view(first.text).size()) == first.text
-                         && std::string_view(later.text) != first.text)
+            EXPECT_FALSE(begins_longer_word(first.text, later.text))
                 << later.text << " is tried after " << first.text << ", which begins it";
         }
-    std::size_t i = 0;
-    for (const arithmetic_operator* op = arithmetic_operators(); op->comparator != nullptr; ++op, ++i) {
-        while (language_words[i].role != word_role::comparison)
-            ++i;
-        EXPECT_STREQ(op->word.word(), language_words[i].text);
-        EXPECT_EQ(op->meaning, language_words[i].meaning);
+}
+
+TEST(WordTableTest, TheComparisonOperatorsStandInTheTablesOrder)
+{
+    const arithmetic_operator* op = arithmetic_operators();
+    for (const language_word& each : language_words) {
+        if (each.role != word_role::comparison)
+            continue;
+        // The empty entry ends the operators: never step over it.
+        ASSERT_TRUE(op->comparator != nullptr) << each.text << " has no comparison operator";
+        EXPECT_STREQ(op->word.word(), each.text);
+        EXPECT_EQ(op->meaning, each.meaning);
+        ++op;
     }
+    EXPECT_TRUE(op->comparator == nullptr) << op->word.word() << " is not among the table's comparisons";
 }
 
 TEST(WordTableTest, TheFuzzDictionaryNamesEveryWord)
